The fake server sends a body even when a HEAD request asks for headers only, and sends Content-Length with 204 and 304 replies. HEAD replies should keep their headers but omit the body. 204 and 304 should carry neither, so tests see realistic HTTP.

The reply text is built in one expression that always writes a Content-Length line and always appends `reply.body`. Neither the request method nor the meaning of the status plays any part in it. HTTP says that a response to HEAD ends at the blank line, and that 204 and 304 responses have no body. As it stands, a test of a client's HEAD or revalidation path runs against a response that a real server would not send.

The server has to make this decision itself. `handler` receives only the target, and `replies` is keyed by target or path, so a test cannot give HEAD a different reply from GET. Emptying `reply.body` for HEAD before the text is built would be shorter, but Content-Length would then be 0 and the size a client asks for with HEAD would be lost. I therefore keep two conditions apart: the status decides whether there is a length at all, and the method decides only whether the body follows it. The method comes from the request line, so `Request` needs no new field.

Take a 200 reply with the body `hello`. A HEAD request for it now gets `Content-Length: 5` followed by `hello`; afterwards it gets `Content-Length: 5` and nothing after the blank line. A 304 reply with an empty body now carries `Content-Length: 0`, which could be read as the size of the resource; afterwards that line is gone. The 404 fallback follows the HEAD rule too: its length stays 9, but `Not Found` is not sent.

A GET with any status other than 204 and 304 must produce the same bytes as before, including `Content-Length: 0` for an empty 200. Content-Type stays on 204 and 304, since only the length and the body are at issue. A test should read the raw socket, because an HTTP client may hide surplus bytes. It should pin down HEAD against GET for one target, and both statuses with a non-empty `body`. The delay and the disconnect after the write do not change, but the comments on the reply format need to state the new rules.

@@ -3,7 +3,8 @@
  * closes the connection. Bytes are gathered per client until the blank line that ends the head; a
  * body is never read. answer records the target, the User-Agent and the arrival time since
  * construction, picks the reply and sends it after the reply's delay, in one write followed by a
- * disconnect.
+ * disconnect. A HEAD request gets the reply's headers without its body, and a 204 or 304 reply
+ * goes out with no body whatever the method.
  */
 #include "fakehttpserver.h"
 
@@ -59,12 +60,18 @@
                                                  : Reply{404, "Not Found", "text/plain", 0};
     }
     // Statuses below 400 get the reason " OK" and all others " Error"; Content-Length is the
-    // body's byte count.
-    const QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                            (reply.status < 400 ? " OK" : " Error") +
-                            "\r\nContent-Type: " + reply.contentType +
-                            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body;
+    // body's byte count, also for HEAD, where the body itself is left out. 204 and 304 carry
+    // neither a length nor a body.
+    const bool headOnly = lines.value(0).startsWith("HEAD ");
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                      (reply.status < 400 ? " OK" : " Error") +
+                      "\r\nContent-Type: " + reply.contentType;
+    if (!bodiless)
+        text += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    text += "\r\nConnection: close\r\n\r\n";
+    if (!bodiless && !headOnly)
+        text += reply.body;
     QTimer::singleShot(reply.delayMs, client, [client, text] {
         client->write(text);
         client->disconnectFromHost();
